The region editor colours a description line the same way whether or not the translation can read it. Only an unknown command letter is flagged. A rectangle with too few parameters, or an expression that breaks off after an operator, looks perfectly healthy until the description is translated.

Please flag such lines while the user types. Any known command whose line has a form error or an unreadable expression should have its command letter underlined, and the part of a broken expression that was read should be underlined too. The usual colours must stay, unread text must stay plain, and the underline must suit both themes.

The highlighter already receives everything it needs to know about faulty lines and drops it. ScanRegionLine returns a RegionLineScan whose Error holds the translation error for the line's form, and RegionExpression::Read returns a reading whose Error holds the one for a single piece. highlightBlock uses the command, the pieces, the tokens and the name, but it consults neither Error. The only feedback on a mistake is the unknown_ format, which goes on the first character when the command is rcUnknown.

Two inputs show the gap. For "R10,20,30" there are two commas where R needs exactly three, so the scan reports "Invalid number of parameters", yet today the R gets command_ and the three numbers get their normal format. For "R10,(20+,30,40" the comma count is right, but the second piece is "(20+", and after the plus sign the reader finds no factor. Its parenthesis, number and operator are coloured exactly as they would be in a valid expression.

I want the mark to be an addition to the colours, because a line is incomplete during most of the time it is being typed. Replacing the colours with unknown_ would turn half the line red and hide the distinction between numbers, variables and operators just when the user needs it. So each marked character keeps its own format and gains a wavy underline in the error colour. QTextCharFormat carries the underline style and the underline colour separately from the foreground, so a copy of the normal format with those two properties set is enough.

The underline style and colour come from unknown_ instead of new constants. setDarkBase already gives unknown_ a red for each theme and a wave underline, and DescriptionEdit's constructor code calls setDarkBase according to the lightness of the palette's base colour. If the mark is derived from unknown_ at highlighting time, it follows the theme by itself, and no further format member has to be kept in step. A small file-local function that takes the normal format and the fault format does this for both the command letter and the tokens.

The next question is where to put the mark. The obvious candidate is the rejected character at reading.End, but that index can equal the piece's length, as it does for "(20+", and then there is no character of the piece to underline. It would also put a format on text the language did not read, whereas the highlighter's promise is that such text stays plain. Underlining the tokens that were read avoids both problems. They follow each other without a gap from the start of the piece, so the underline ends exactly where reading stopped.

An empty piece has no tokens, and neither does a piece whose first character is rejected. For this reason the command letter must carry the mark for every faulty line, whether the fault is in the form or in a piece. That verdict is only known once all pieces have been read, so I set the command letter's format after the loop instead of before it. The order does not affect the other formats, since the command letter is position 0 and the alignment letters, pieces and name come after it.

With the new behaviour, "R10,20,30" gets an underlined R, while its numbers look as before because each of them reads cleanly. In "R10,(20+,30,40" the R is underlined, and so are columns 4 to 7, which hold "(20+"; the 10, 30 and 40 keep their plain number format. A correct line such as "R10,20,30,40" gets the same formats as today.

Some faults are deliberately left out of this. A division by zero is not a reading error, because it depends on the values, so a line such as "R10/0,20,30,40" is not marked. Trailing characters that the language ignores, as in "10abc", raise no error either and stay plain. When the parameter count is wrong, the translation stops before it evaluates any piece, but I still mark a broken piece on such a line, because the user has to fix both faults anyway.

A test should inspect the formats on the block's layout for these inputs. It should check that the foregrounds are unchanged, that the wave underline covers exactly the expected columns, and that the underline colour equals the foreground of an unknown command in both themes. An empty second piece, as in "R10,,30,40", should mark the command letter and nothing else. It is also worth checking that the underline disappears once a line is corrected, though that should follow from the block being highlighted afresh.

@@ -3,6 +3,12 @@
  * spans it reports are coloured. Expression pieces go through a second reader, whose token kinds
  * select a format in formatOf. The formats are members that setDarkBase fills; the constructor
  * calls it at once, so they hold colours before highlighting starts.
+ *
+ * A line whose form or expressions raise a translation error keeps its colours and is underlined
+ * as well: always at the command letter, and in a piece that cannot be read at the tokens taken
+ * before the error. What the language does not read gets no format, so the fault in such a piece
+ * lies just after the underline. Errors that depend on the values, such as a division by zero,
+ * are not marked.
  */
 #include "description_highlighter.h"
 
@@ -12,6 +18,19 @@
 
 #include "region_expression.h"
 #include "region_line_scan.h"
+
+namespace {
+
+// The given format with the underline of fault added, in the colour that fault gives its text.
+// Both come from fault so that the mark follows the theme; the format's own colour and font stay.
+QTextCharFormat withFaultMark(const QTextCharFormat& format, const QTextCharFormat& fault) {
+    QTextCharFormat marked = format;
+    marked.setUnderlineStyle(fault.underlineStyle());
+    marked.setUnderlineColor(fault.foreground().color());
+    return marked;
+}
+
+} // namespace
 
 DescriptionHighlighter::DescriptionHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
     setDarkBase(false);
@@ -26,6 +45,8 @@
     operator_.setForeground(dark ? QColor(0xd0, 0x9c, 0xff) : QColor(0x80, 0x00, 0x80));
     name_.setForeground(dark ? QColor(0xe0, 0xe0, 0x80) : QColor(0x60, 0x60, 0x00));
     name_.setFontItalic(true);
+    // Besides an unknown command, this format supplies the underline and its colour for the
+    // faulty parts of a line whose command is known.
     unknown_.setForeground(dark ? QColor(0xff, 0x70, 0x70) : QColor(0xc0, 0x00, 0x00));
     unknown_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     // Text already coloured keeps its old formats until highlightBlock runs on it again, so a
@@ -49,19 +70,27 @@
         setFormat(0, 1, unknown_);
         return;
     }
-    setFormat(0, 1, command_);
+    // An error in the line's form (a wrong number of commas, say) or in any of its pieces marks
+    // the command letter, so that letter is coloured last, when all pieces have been read.
+    bool lineFaulty = !scan.Error.empty();
     if (scan.HorizontalAlignment) setFormat(1, 2, command_);
     for (const RegionSpan& piece : scan.Pieces) {
         // What the language reads of the piece; the rest of it stays plain.
         const RegionExpressionReading reading = RegionExpression::Read(piece.Of(line));
+        const bool pieceFaulty = !reading.Error.empty();
+        lineFaulty = lineFaulty || pieceFaulty;
         // Token starts count from the piece, not from the line: a token at 2 in a piece that
-        // starts at 3 is coloured from column 5.
-        for (const RegionToken& token : reading.Tokens)
+        // starts at 3 is coloured from column 5. The tokens leave no gap between them, so in a
+        // faulty piece their underlines join into one that ends where reading stopped.
+        for (const RegionToken& token : reading.Tokens) {
+            const QTextCharFormat& format = formatOf(token.Kind);
             setFormat(static_cast<int>(piece.Start + token.Start), static_cast<int>(token.Length),
-                      formatOf(token.Kind));
+                      pieceFaulty ? withFaultMark(format, unknown_) : format);
+        }
     }
     if (scan.Name.Length > 0)
         setFormat(static_cast<int>(scan.Name.Start), static_cast<int>(scan.Name.Length), name_);
+    setFormat(0, 1, lineFaulty ? withFaultMark(command_, unknown_) : command_);
 }
 
 const QTextCharFormat& DescriptionHighlighter::formatOf(RegionTokenKind kind) const {
